Grade_Edit should give no label when Kind is anything other than "2", "3" or "4", and the comment at the top of the source says so. Races with a symbol code starting with N, from 2007 on and with a data kind other than "B", break that rule: if table 9901 has an entry for the race, an unsupported Kind returns the bracketed name from that entry. A mistaken Kind then looks like a valid grade instead of giving an empty text. Please make unsupported forms give an empty label whichever source applies, and leave the labels for "2", "3" and "4" as they are.

Grade_Edit chooses between three sources: code table 2003, the built-in Jpn names and table 9901. The comment at the top promises that each of them maps the requested form through formName, and that a form outside 2 to 4 gives no label. I compare each source with that promise first, because the choice of source should never decide whether a form is valid.

Two of the sources keep it. fromGradeTable asks formName for a name number and returns an empty QString when the answer is 0. jpnLabel turns an unsupported Kind into a form of -1 and returns an empty QString for a matching grade, and for any other grade it falls through to fromGradeTable, which is also empty.

internationalLabel does not. It reads name 2 of table 9901 into label, works out whether that name marks a Jpn race, and then runs "if (!formName(Kind)) return label;". So the very check that recognises an unsupported form hands back the bracketed text meant for form 2. The branch comes before the jpn test, so the name is returned whether or not it begins with "(J".

Take Kind "1", DataKubun "7", Year "2010", KigoCD "N01" and GradeCD "A", with a 9901 entry whose name 2 is "(JpnⅠ)". The present code reaches internationalLabel, formName("1") is 0, and the result is "(JpnⅠ)". With KigoCD "A01" and the rest unchanged, jpnLabel finds grade A, computes form -1 and returns an empty text. The same invalid request therefore gives two different answers, depending only on the symbol code.

The smallest remedy is to return an empty QString in that one branch. It would cure the symptom, but the rule would still be enforced separately in three helpers, and that is how one of them came to disagree. jpnLabel also validates Kind with formName and then parses it a second time with toInt, and internationalLabel relies on the same pairing further down. I prefer to decide the question once, in Grade_Edit, before a source is picked.

For that I replace formName with formNumber, which returns 2, 3 or 4 for the exact texts "2", "3" and "4", and 0 for everything else. Grade_Edit returns an empty label on 0, and the helpers take the number as an int instead of the Kind text. I keep the exact text comparison rather than a bare toInt, because toInt would accept a text such as "02", which formName rejects today, and this fix should not widen what counts as valid.

Once the helpers receive only valid forms, they become simpler. fromGradeTable picks name 2 for form 2 and name 3 for forms 3 and 4, which is the mapping formName holds now. jpnLabel indexes its three entries with form - 2, so the index is always 0, 1 or 2 and the -1 case goes away. internationalLabel is left with a single decision, Jpn or not, and uses the form directly as the name number for forms 3 and 4 of a Jpn race.

With the new code the first example stops in Grade_Edit: formNumber("1") is 0 and the result is empty, the same as for the "A01" race. A valid request keeps its answer. With Kind "4" on the same N race, formNumber gives 4, the name begins with "(J", and name 4 of table 9901 is read, exactly as Kind.toInt() selects it today. With Kind "3" and a 9901 name that does not begin with "(J", both versions read name 3 of table 2003 for the grade code.

The signature of Grade_Edit does not change, and its callers in the program pass "2", "3" or "4", so the cards, lists and prints keep their texts. The difference reaches only a caller that passes some other Kind for an N race. An empty Kind counts as unsupported too and now gives an empty label for those races. The comment at the top names formName, so I reword it to say that the form is checked before a source is chosen.

A test should load a small code table with a Jpn entry in 9901 and ask for an N race from 2007 on with Kind "1", "5" and an empty text, expecting an empty label each time. It should repeat this with a 9901 entry whose name 2 does not begin with "(J", since that case leaks as well. Next to these, forms "2", "3" and "4" should be pinned for both entries, and for a race whose symbol code does not start with N, so that the int parameter is shown to select the same names as the text did.

@@ -1,7 +1,8 @@
 /*
  * Builds a race's grade label from one of three sources: code table 2003, the built-in Jpn names
- * or table 9901. Grade_Edit picks the source by year, data kind and symbol code. Every source maps
- * the requested form through formName, which gives no label for a form outside 2 to 4.
+ * or table 9901. Grade_Edit first reads the requested form and gives no label for one outside
+ * 2 to 4; it then picks the source by year, data kind and symbol code. The sources are only ever
+ * asked for a valid form.
  */
 #include "access/GradeEdit.h"
 
@@ -27,37 +28,37 @@
     return a.compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
-// Form 2 takes name 2 of the grade table, forms 3 and 4 its name 3.
-int formName(const QString& Kind)
+// The form Kind asks for as a number, 2 to 4; 0 for any other text.
+int formNumber(const QString& Kind)
 {
     if (Kind == "2")
         return 2;
-    if (Kind == "3" || Kind == "4")
+    if (Kind == "3")
         return 3;
+    if (Kind == "4")
+        return 4;
     return 0;
 }
 
-QString fromGradeTable(const QString& Kind, const QString& GradeCD)
+// Form 2 takes name 2 of the grade table, forms 3 and 4 its name 3.
+QString fromGradeTable(int form, const QString& GradeCD)
 {
-    const int name = formName(Kind);
-    return name ? CodeConv.GetCodeName("2003", GradeCD, name) : QString();
+    return CodeConv.GetCodeName("2003", GradeCD, form == 2 ? 2 : 3);
 }
 
-QString jpnLabel(const QString& Kind, const QString& GradeCD)
+QString jpnLabel(int form, const QString& GradeCD)
 {
     for (const auto& grade : kJpnGrades) {
-        if (same(GradeCD, grade.gradeCD)) {
-            // Form "2" picks entry 0, "3" entry 1 and "4" entry 2; other forms give no label.
-            const int form = formName(Kind) ? Kind.toInt() - 2 : -1;
-            return form >= 0 ? QString::fromUtf8(grade.forms[form]) : QString();
-        }
+        // Form 2 picks entry 0, form 3 entry 1 and form 4 entry 2.
+        if (same(GradeCD, grade.gradeCD))
+            return QString::fromUtf8(grade.forms[form - 2]);
     }
-    return fromGradeTable(Kind, GradeCD);
+    return fromGradeTable(form, GradeCD);
 }
 
 // International races: the system's own table 9901 (key Year followed by Ryakusyo6)
 // names the races whose grade is a Jpn grade; its name 2 tells.
-QString internationalLabel(const QString& Kind, const QString& Year, const QString& GradeCD,
+QString internationalLabel(int form, const QString& Year, const QString& GradeCD,
                            const QString& Ryakusyo6)
 {
     if (GradeCD.isEmpty())
@@ -66,13 +67,11 @@
     const QString label = CodeConv.GetCodeName("9901", key, 2);
     // Only a name 2 beginning with "(J", in any case, marks a Jpn-graded race.
     const bool jpn = label.startsWith("(J", Qt::CaseInsensitive);
-    if (!formName(Kind))
-        return label;
     if (!jpn)
-        return fromGradeTable(Kind, GradeCD);
+        return fromGradeTable(form, GradeCD);
     // For Jpn races, form 2 reuses the name already read; forms 3 and 4 read names 3 and 4 of
     // table 9901.
-    return Kind == "2" ? label : CodeConv.GetCodeName("9901", key, Kind.toInt());
+    return form == 2 ? label : CodeConv.GetCodeName("9901", key, form);
 }
 
 } // namespace
@@ -80,14 +79,18 @@
 QString Grade_Edit(const QString& Kind, const QString& DataKubun, const QString& Year,
                    const QString& KigoCD, const QString& GradeCD, const QString& Ryakusyo6)
 {
+    // An unknown form has no label, whichever source the race would use.
+    const int form = formNumber(Kind);
+    if (!form)
+        return {};
     // The year is compared as text, which orders four-digit years correctly; earlier years and
     // data kind "B" use table 2003 alone.
     const bool jpnEra = Year >= QLatin1String("2007") && !same(DataKubun, "B");
     if (!jpnEra)
-        return fromGradeTable(Kind, GradeCD);
+        return fromGradeTable(form, GradeCD);
     if (!KigoCD.startsWith('N', Qt::CaseInsensitive))
-        return jpnLabel(Kind, GradeCD);
-    return internationalLabel(Kind, Year, GradeCD, Ryakusyo6);
+        return jpnLabel(form, GradeCD);
+    return internationalLabel(form, Year, GradeCD, Ryakusyo6);
 }
 
 QString editionText(const QString& Nkai)
